The trusted authority tests hardly cover settings that name the wrong thing. Please cover these cases: SSL_CERT_FILE naming a file that does not exist, SSL_CERT_DIR naming a folder whose authority lies only in a sub-folder, and a caFile setting that points nowhere while SSL_CERT_FILE is right. For reading PEM files, cover an empty file and a file over the 4 MB limit that does start with a real certificate. The tests should also fail at once when a certificate or text file they prepare cannot be written whole, because a refusal would otherwise prove nothing.

The tests that run a cam against the private authority mostly take the settings as correct. SslCertFileNamesIt puts caPem in SSL_CERT_FILE and expects a picture, and TheCaFileSettingNamesIt does the same through SetCaFile. The refusal that stands just before SslCertFileNamesIt expects FetchOutcomeKind::TlsFailure when nothing names the authority. What a user gets after a typing mistake lies between these two: something is named, but it is wrong. That is the gap I want to close.

TrustedCas.h states the contract clearly enough to test against. SSL_CERT_FILE is a PEM file, SSL_CERT_DIR is a list of folders whose sub-folders are not read, and the caFile comes in addition to both. ReadPemCertificates returns an empty list with a reason when a file cannot be read or holds no certificate, and it refuses a file larger than 4 MB. I only expect what these sentences promise, so the new checks should hold with the program as it stands.

The first case is an SSL_CERT_FILE that names none.pem in the test's home folder, where no such file is made. The authority's own file, private-ca.pem, lies in the same folder, but nothing names it. So the cam has to be refused, and I check the outcome kind as well as the missing picture. Without the kind, a refused connection or an answer that does not decode would pass as a refusal of the certificate.

The second case is a folder in SSL_CERT_DIR that holds no file itself, only a sub-folder with a valid copy of the authority. I build outer/inner under home, write the PEM file into inner and name only outer. If the folder reader ever went down into sub-folders, it would find the authority and the picture would appear, so the test would fail. This goes through the environment and a real connection, not through ReadCertificateFolder alone, because the connection is what a user notices.

The third case mixes a bad source with a good one. SetCaFile gets the missing none.pem while SSL_CERT_FILE names caPem, and the picture must still be shown. The sources add up, so a wrong setting must not throw away what the environment supplies. A reader that gave up at the first file it could not open would pass the single-source tests and fail here. All three tests change process-wide state, but only through the two variables and the setting that the existing tests use too, and the fixture's TearDown probably resets them; that is worth checking before relying on it.

ProblemsAreNamed already reads a missing file and a notes.pem whose certificate block is broken. An empty file is a different input, since it opens without trouble and then gives nothing to parse. At present the string problem still holds the reason from missing.pem after the first two checks, so a check that it is not empty would pass even if the next call wrote nothing. I therefore clear problem before reading empty.pem. I do not pin the wording for the empty file, because the header promises a reason but no particular text; the exact text for notes.pem stays checked as it is. The empty file also stays in the folder that ReadCertificateFolder reads at the end, so that check now passes over it too.

The size limit needs a file that would be accepted if it were smaller. Five megabytes of blank lines alone would give an empty list with or without a limit, simply because there is no certificate in them. So the file starts with the whole PEM text of the authority, followed by 5 * 1024 * 1024 newlines. A reader without the limit would probably return one certificate for it, whereas the declared one must return none and give a reason. I choose five megabytes and not one byte over four, because the header says 4 MB without saying whether that means 4,000,000 or 4,194,304 bytes. 5,242,880 newlines are above both.

All of this depends on the prepared files being what the tests think they are. Today SetUp asserts that caPem opens, but it ignores what file.write returns, and the write of notes.pem is just as unchecked. On a full disk caPem could end up cut short. Then SslCertFileNamesIt would fail with a missing picture and no hint of the cause. For the new tests it is worse: if the copy in outer/inner were empty, the refusal would come for the wrong reason and the test would pass.

I could repeat the open, write and check in each test, but with five files to prepare that is a lot of noise. A small WriteFile function in the unnamed namespace does it once. It returns true only if the file opens, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers, so a short file might otherwise show up only when the object is destroyed. For the empty file, write should report 0, which equals the size, so that case counts as written.

Each caller wraps WriteFile in ASSERT_TRUE, so a test stops where its preparation fails. In SetUp this stands where the assertion on open stood, and caPem gets the same bytes from pki.caCertificate().toPem() as before. The size test runs without the fixture, so it has to assert pki.isValid() itself and print pki.problem(). Without that, an authority that could not be made would leave a file of newlines only, and the check would again prove nothing about the limit.

@@ -8,6 +8,13 @@
 #include "TrustedCas.h"
 
 namespace {
+
+// Writes the file whole; false when any of it could not be written.
+bool WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TrustedCaTest : public CamServerFixture {
 protected:
@@ -20,9 +27,7 @@
         answer.body = MakeTestJpeg();
         server.setReply(QStringLiteral("/cam.jpg"), ScriptedReply::whole(answer.bytes()));
         caPem = home.filePath(QStringLiteral("private-ca.pem"));
-        QFile file(caPem);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pki.caCertificate().toPem());
+        ASSERT_TRUE(WriteFile(caPem, pki.caCertificate().toPem()));
     }
 
     void TearDown() override
@@ -52,6 +57,13 @@
     EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::TlsFailure);
 }
 
+TEST_F(TrustedCaTest, AMissingSslCertFileTrustsNothingMore)
+{
+    qputenv("SSL_CERT_FILE", home.filePath(QStringLiteral("none.pem")).toLocal8Bit());
+    EXPECT_FALSE(PictureShown());
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::TlsFailure);
+}
+
 TEST_F(TrustedCaTest, SslCertFileNamesIt)
 {
     qputenv("SSL_CERT_FILE", caPem.toLocal8Bit());
@@ -65,9 +77,25 @@
     EXPECT_TRUE(PictureShown());
 }
 
+TEST_F(TrustedCaTest, SslCertDirLeavesSubFoldersOut)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("outer/inner")));
+    ASSERT_TRUE(WriteFile(home.filePath(QStringLiteral("outer/inner/ca.pem")), pki.caCertificate().toPem()));
+    qputenv("SSL_CERT_DIR", home.filePath(QStringLiteral("outer")).toLocal8Bit());
+    EXPECT_FALSE(PictureShown());
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::TlsFailure);
+}
+
 TEST_F(TrustedCaTest, TheCaFileSettingNamesIt)
 {
     SetCaFile(caPem);
+    EXPECT_TRUE(PictureShown());
+}
+
+TEST_F(TrustedCaTest, AMissingCaFileDoesNotHideTheEnvironments)
+{
+    SetCaFile(home.filePath(QStringLiteral("none.pem")));
+    qputenv("SSL_CERT_FILE", caPem.toLocal8Bit());
     EXPECT_TRUE(PictureShown());
 }
 
@@ -79,14 +107,32 @@
     EXPECT_TRUE(ReadPemCertificates(folder.filePath(QStringLiteral("missing.pem")), &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
 
-    QFile text(folder.filePath(QStringLiteral("notes.pem")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n");
-    text.close();
-    EXPECT_TRUE(ReadPemCertificates(text.fileName(), &problem).isEmpty());
+    const QString empty = folder.filePath(QStringLiteral("empty.pem"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    problem.clear();  // the missing file's reason must not stand in for this one's
+    EXPECT_TRUE(ReadPemCertificates(empty, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+
+    const QString notes = folder.filePath(QStringLiteral("notes.pem"));
+    ASSERT_TRUE(WriteFile(notes, "-----BEGIN CERTIFICATE-----\nnot base64 at all\n"));
+    EXPECT_TRUE(ReadPemCertificates(notes, &problem).isEmpty());
     EXPECT_EQ(problem, QStringLiteral("no PEM certificate in it"));
     // A folder's unreadable or foreign files are passed over.
     EXPECT_TRUE(ReadCertificateFolder(folder.path()).isEmpty());
 }
 
+TEST(TrustedCaFiles, AFileOverTheSizeLimitIsRefused)
+{
+    const TestPki& pki = TestPki::shared();
+    ASSERT_TRUE(pki.isValid()) << pki.problem().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A real certificate first, so that only the size (over 4 MB) speaks against the file.
+    const QString large = folder.filePath(QStringLiteral("large.pem"));
+    ASSERT_TRUE(WriteFile(large, pki.caCertificate().toPem() + QByteArray(5 * 1024 * 1024, '\n')));
+    QString problem;
+    EXPECT_TRUE(ReadPemCertificates(large, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 }  // namespace
